database-demo-analysis takes one picture, at the very end. The costliest statements it starts from, and the moment those statements have become filters, are therefore never shown, although the demo goes through both. Naming an existing folder on the command line does not help: the program goes through the whole demo and then saves nothing.

Given an existing folder, it should leave a picture of each of the three steps there, as 1-costliest-statements.png, 2-filters.png and 3-statements-by-user.png. Given a file name, it should keep saving the one final picture to that file. The usage comment should describe both.

The demo has three states worth looking at: the first navigation with its rows, the same window once the two costliest statements have been added as filters, and "Statements by user" run over them. The present photograph passes through all three but calls main.grab() once, after RunButtonClick and the switch to FilterPage. The first two states exist only while the program runs.

A folder argument is a natural request here, because the comment on DemoSession::run already speaks of "a picture's file, or a folder of them". This program does not honour the second half. It hands path unchanged to picture.save(path, "PNG"), and a pixmap cannot be written over a directory. The save returns false after all the host work is done, and the caller hears that no picture could be taken.

The grabbing code sits inline at the end of photograph: maximize the navigation window, process events, grab the main window, then draw the tool window near the lower right corner. Three steps need the same composition, so I move it into a function, pictureOf, that returns the QPixmap. The page of the reports-and-filters window to show becomes a parameter, since the first step belongs with AnalysisPage and the other two with FilterPage. The order inside stays as it is now: page first, then showMaximized, processEvents and the grabs, with the same offsets of 24 and 48 pixels. The final picture for a file name is therefore composed as it is today.

Maximizing once at the start would be a little shorter. I leave it inside pictureOf because running a navigation may rearrange windows, and the present code maximizes only after RunButtonClick. Repeating showMaximized on a window that is already maximized does no harm, and with a file name it still happens exactly once, at the same point as now.

The choice between the two modes is QFileInfo(path).isDir(), asked once before the first step. A small lambda, saveStep, takes the page and the picture's name and saves either to QDir(path).filePath(name) or to path itself. The first two calls are guarded by the folder flag, so a file name causes no extra event processing or page switching. I considered deriving numbered names from a file name, such as shot-1.png, but that would put unexpected files next to the one somebody asked for. I also do not create a missing folder: a path that does not exist cannot be told reliably from a file name, so it keeps being treated as a file.

Take the argument shot.png. Under the present lines, picture.save("shot.png", "PNG") writes the final state. Under the new lines the flag is false, both early calls are skipped, and the closing saveStep writes the final state to shot.png, ignoring the step name. Now take an existing folder named pictures. Today the save goes to "pictures" itself and fails. With the change, pictures/1-costliest-statements.png is written before SetRowState selects anything, pictures/2-filters.png right after FilterButtonClick, and pictures/3-statements-by-user.png at the end.

Switching pages in the middle of the run needs some care, because the second step leaves FilterPage current. The existing code already sets AnalysisPage before it selects the item in NavList and calls RunButtonClick, so the run starts from the same page in both modes. The first step makes AnalysisPage current before FilterButtonClick. That click belongs to the navigation window and probably does not depend on the page, but a real run against the demo host should confirm it.

Failures keep the bool convention. If a step's picture cannot be written, photograph returns false at once rather than going on to host work whose pictures would probably fail as well. If "Statements by user" is not found in NavList, the function returns false as before, and in folder mode the first two pictures stay behind. I think that is useful, since they show how far the demo got. Pictures of the same names from an earlier run are overwritten, just as a named file is.

The header comment has to change too, because it promises one picture in one file. It gets the folder form and the three names, which people will rely on when they collect the pictures. A test needs the demo host, so it is probably a run by hand or a scripted one. It should pin down that an existing folder ends up with exactly those three files, that the third shows what a file argument gets, and that a file argument still yields one file and nothing beside it.

@@ -2,9 +2,13 @@
 // keyboard (as database-demo-signon does), which opens the analysis over the demo
 // host's collected workload, adds the two costliest statements as a filter, runs the
 // navigation "Statements by user" over them, and saves a picture of the main window
-// with the reports-and-filters window to the file named on the command line.
+// with the reports-and-filters window to the file named on the command line. Given an
+// existing folder, it saves a picture of each step there instead:
+// 1-costliest-statements.png (before they are added as a filter), 2-filters.png (once
+// they are) and 3-statements-by-user.png (the picture that a file gets).
 //
 //   database-demo-analysis SCREENSHOT.png
+//   database-demo-analysis FOLDER
 
 #include "clientshell/database/TMainForm.h"
 #include "clientshell/widgets/TBsDataGrid.h"
@@ -18,6 +22,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -39,23 +45,11 @@
     return nullptr;
 }
 
-bool photograph(TMainForm &main, const QString &path)
+// The main window, filled by the navigation window, with the reports-and-filters window
+// showing `page` near its lower right corner.
+QPixmap pictureOf(TMainForm &main, TRptSelForm *navigation, TRptDetailForm *detail, QWidget *page)
 {
-    TRptSelForm *navigation = openAnalysis(main);
-    auto *detail = qobject_cast<TRptDetailForm *>(main.MgrPaine.data());
-    if (!navigation || !detail)
-        return false;
-    for (int row = 1; row <= 2; ++row)
-        navigation->ResultSet->SetRowState(row, true);
-    navigation->FilterButtonClick();
-    detail->CatCombo->setCurrentText(QStringLiteral("Jobs and users"));
-    const QList<QListWidgetItem *> users = detail->NavList->findItems(QStringLiteral("Statements by user"), Qt::MatchExactly);
-    if (users.isEmpty())
-        return false;
-    detail->Actions->setCurrentWidget(detail->AnalysisPage);
-    detail->NavList->setCurrentItem(users.first());
-    detail->RunButtonClick();
-    detail->Actions->setCurrentWidget(detail->FilterPage);
+    detail->Actions->setCurrentWidget(page);
     for (QMdiSubWindow *child : main.MdiArea->subWindowList()) {
         if (child->widget() == navigation)
             child->showMaximized();
@@ -66,7 +60,36 @@
     const QPixmap tool = detail->grab();
     painter.drawPixmap(picture.width() - tool.width() - 24, picture.height() - tool.height() - 48, tool);
     painter.end();
-    return picture.save(path, "PNG");
+    return picture;
+}
+
+bool photograph(TMainForm &main, const QString &path)
+{
+    TRptSelForm *navigation = openAnalysis(main);
+    auto *detail = qobject_cast<TRptDetailForm *>(main.MgrPaine.data());
+    if (!navigation || !detail)
+        return false;
+    // A folder takes every step's picture under its name, a file only the last step's.
+    const bool folder = QFileInfo(path).isDir();
+    const auto saveStep = [&](QWidget *page, const QString &name) {
+        const QString file = folder ? QDir(path).filePath(name) : path;
+        return pictureOf(main, navigation, detail, page).save(file, "PNG");
+    };
+    if (folder && !saveStep(detail->AnalysisPage, QStringLiteral("1-costliest-statements.png")))
+        return false;
+    for (int row = 1; row <= 2; ++row)
+        navigation->ResultSet->SetRowState(row, true);
+    navigation->FilterButtonClick();
+    if (folder && !saveStep(detail->FilterPage, QStringLiteral("2-filters.png")))
+        return false;
+    detail->CatCombo->setCurrentText(QStringLiteral("Jobs and users"));
+    const QList<QListWidgetItem *> users = detail->NavList->findItems(QStringLiteral("Statements by user"), Qt::MatchExactly);
+    if (users.isEmpty())
+        return false;
+    detail->Actions->setCurrentWidget(detail->AnalysisPage);
+    detail->NavList->setCurrentItem(users.first());
+    detail->RunButtonClick();
+    return saveStep(detail->FilterPage, QStringLiteral("3-statements-by-user.png"));
 }
 
 } // namespace
